Updating the transcripts with TORIX5_UPDATE_TRANSCRIPTS=1 overwrites a session's recorded output and its guide blocks even when that session exits with an error, does not end normally, or writes different bytes line by line. A good transcript is then replaced by a broken one. Such a session should keep what is recorded, while clean sessions still update. A missing recorded output should fail the test without stopping the remaining sessions.

In update mode the session loop writes `plain` to `outputFile` right after the plain run. `EXPECT_EQ(status, 0)` stands just above that write, but an EXPECT only records a failure and lets the code go on. The line-by-line run has not even started at that point, so its verdict cannot influence the write. Later, the loop over `rewrites` replaces every collected guide block without asking how its session ended. The test does fail, but it always fails in update mode, so the maintainer has to pick a real failure out of an expected one after the good files are already overwritten.

Take a session where `status` is 0 but `stepped.finished` is false because the line-by-line run stopped partway. Today the recorded output is rewritten, and the guide receives a `stepped.view` that ends wherever the run stopped. As a second example, suppose `status` is 1. Today the output of the failed run goes into `outputFile`, and the comparison that follows reads back the same bytes, so it says nothing about the difference from the earlier recording. With the new condition both sessions count as not clean: their recorded output and guide blocks stay as they are, and the comparison runs against the old recording.

I define a clean session by the three facts the test already checks: exit status 0, a finished line-by-line run, and identical bytes from both runs. The write therefore has to move below the line-by-line run. I keep the result in `SessionResult`, because the guide rewriting happens after all sessions have run and needs the answer for each block by session name. Refusing the whole update when any session fails would be simpler, but one broken session would then block the refresh of all the others. Guarding only on `status` would still let a truncated view into a guide.

Moving the write has a side effect on the existence check. Today an update always creates the file before `ASSERT_TRUE(fs::exists(outputFile))`, so that assertion cannot fire in update mode unless the write itself fails. Once an unclean new session is skipped, its file may be missing, and the assertion would abort the test after earlier outputs were written but before any guide was rewritten. I therefore report the missing file with `ADD_FAILURE` and compare only when the file exists. In an ordinary run a missing file still fails the test, and the remaining sessions and the guides now get checked as well.

Looking up `sessions.at` during the rewrite is safe, because a block whose session is unknown is probably never collected for rewriting; the lookup that fills `rewrites` needs a check on that point. The closing failure message and the comment at the top both promise an unconditional rewrite, so they have to say which sessions are updated. An ordinary run must keep the same expectations on status, completion and bytes, and an update must still end in a failure even when every session is clean.

@@ -25,7 +25,10 @@
 // after writing (and flushing) the prompt.
 //
 // TORIX5_UPDATE_TRANSCRIPTS=1 rewrites NAME.out and the guides' blocks from
-// the program and then fails, so that an update is never taken for a pass.
+// the program and then fails, so that an update is never taken for a pass. A
+// session that exits with an error, does not end normally when fed line by
+// line, or then writes other bytes keeps its NAME.out and its blocks as they
+// were.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -362,6 +365,7 @@
 struct SessionResult {
     std::string view;
     fs::path workDir;
+    bool clean = false;   // both runs ended normally and wrote the same bytes
 };
 
 class DocsTranscripts : public ScratchDirTest {};
@@ -387,16 +391,23 @@
         int status = -1;
         std::string plain = runPlain(plainDir, inputFile, status);
         EXPECT_EQ(status, 0);
-        if (updating()) writeFile(outputFile, plain);
-        ASSERT_TRUE(fs::exists(outputFile)) << outputFile << " is missing";
-        EXPECT_EQ(plain, readFile(outputFile)) << "torix5 < " << inputFile << " differs from " << outputFile;
 
         fs::path steppedDir = dir / (name + "-stepped");
         prepareWorkDir(steppedDir);
         SteppedRun stepped = runStepped(steppedDir, input);
         EXPECT_TRUE(stepped.finished) << "the line-by-line run did not end normally";
         EXPECT_EQ(stepped.output, plain) << "fed line by line, the program wrote other bytes";
-        sessions[name] = SessionResult{stepped.view, plainDir};
+
+        // An update records clean sessions only: what a failed or cut-short
+        // run wrote must not replace a good transcript.
+        bool clean = status == 0 && stepped.finished && stepped.output == plain;
+        if (updating() && clean) writeFile(outputFile, plain);
+        if (fs::exists(outputFile)) {
+            EXPECT_EQ(plain, readFile(outputFile)) << "torix5 < " << inputFile << " differs from " << outputFile;
+        } else {
+            ADD_FAILURE() << outputFile << " is missing";
+        }
+        sessions[name] = SessionResult{stepped.view, plainDir, clean};
     }
 
     std::set<std::string> shown;
@@ -433,12 +444,13 @@
         for (auto& [guide, blocks] : rewrites) {
             std::string text = readFile(guide);
             for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+                if (!sessions.at(it->first.name).clean) continue;
                 text.replace(it->first.contentBegin, it->first.contentEnd - it->first.contentBegin, it->second);
             }
             writeFile(guide, text);
         }
-        FAIL() << "TORIX5_UPDATE_TRANSCRIPTS=1: the sessions' outputs and the guides' blocks were rewritten; "
-                  "review them and run the test again without it";
+        FAIL() << "TORIX5_UPDATE_TRANSCRIPTS=1: the outputs and the guides' blocks of the sessions that ran "
+                  "cleanly were rewritten; review them and run the test again without it";
     }
 }
 
